The CSDebug value can only turn the log on or off. Once it holds a host name, the dispatcher gets every line of the plug-in, so someone who follows a single area, such as SubTags, has to pick its lines out of all the others. Let the value optionally name the wanted topics after the host, as in `viewer|SubTags,Config`, so that only lines beginning with one of those topics are sent. Spaces around the host and the topics in that form should not matter. A value with a host alone must keep sending every line, and a value without a host must leave logging off.

Today the CSDebug value answers one question, which is whether to log. StartLogClient disables the client when csDebug is empty. Otherwise it enables the client and passes the whole value as the host to LogDestination. LogDebug then tests the live flag, fetches the client, checks Enabled() and sends the prefixed text. Nothing on that path looks at what the line is about, so with logging on each line that reaches LogDebug goes to the client.

That is awkward because the callers already mark their lines by area. The plug-in logs texts such as "Config: Starting new listener thread...", "SubTags: Output=" followed by the result, and "NowPlaying: the file ...". The information needed to select lines is therefore at the start of the text, and only a way to state the selection is missing. Filtering before the send also saves the synchronous message to the dispatcher for lines that nobody wants.

The natural place for the selection is the CSDebug value, because StartLogClient already receives it and its signature can stay as it is. I need a separator that cannot collide with a host name, and a vertical bar is safe there. Commas then separate the topics. A separate parameter or a setter for the topics would need a new declaration and changes in the callers, which is too much for an optional refinement of one value.

I match a topic against the beginning of the line and do not parse an area name up to a colon. Not every line follows the colon form: "TThreadSSHProxyClient.Execute - started" has none, and a prefix test still lets a user select it with the topic TThreadSSHProxyClient. The cost is that a short topic such as Sub also selects any other area that begins with those letters. Whoever wants to be strict can write the colon as part of the topic, as in SubTags:. The comparison is case-sensitive. A line shorter than the topic simply does not match, because substr yields the shorter text.

The topics have to be published together with the client. If they were a second field of ClientSlot, set separately, a line logged during a restart could be judged by the new topics and sent to the old client. I therefore introduce a LogSession that holds both, and the slot keeps one shared pointer to a const LogSession. Exchange and Current pass that pointer around under the same mutex as before. A caller that holds the session also keeps its client alive, so the guarantee for lines in flight is preserved, and StopLogClient still releases the old object after Exchange has given up the lock.

Take the value "viewer|SubTags, Config" as an example. Under the present code csDebug is not empty, so the client is enabled and the host given to LogDestination is the entire string, bar and topics included, which names no real machine. Under the new code HostOf returns "viewer" and TopicsOf returns "SubTags" and "Config", with the space after the comma trimmed. The line "SubTags: Output=x" is then sent as "[gen_skorrel] SubTags: Output=x", while "NowPlaying: the file a.txt is written again" returns from LogDebug before the string is built.

The plain value "viewer" must behave exactly as it does now. It has no bar, so HostOf returns it untouched, without even trimming spaces, and TopicsOf returns an empty vector. LogSession::Wants treats an empty vector as a request for every line, so the condition in LogDebug reduces to the existing check of the client. Keeping the host verbatim in this form is deliberate, because existing values should not change their meaning.

A few odd values need a defined result. With "viewer|" or "viewer|,," the blank topics are skipped, so no restriction remains and every line is sent. I prefer that to silence, because a host was given and an unfinished list most likely means that no choice was made. With "|SubTags" the host is empty, so the client is disabled just as for an empty value. This is why the condition in StartLogClient has to test the extracted host and no longer csDebug itself. A second bar has no special role and simply belongs to the topic that contains it.

The cost for a plug-in with logging off does not change, since the test of the live flag still comes first and returns before the session is fetched. With logging on and topics given, each line pays for a short loop over a few strings. Parsing happens once, in StartLogClient, inside its try block. A failed allocation there still ends in the existing handler, and the session is not published half-built.

A test should start the client with "viewer|SubTags, Config" and check three things: the destination contains only the host "viewer", a SubTags line and a Config line both arrive, and a NowPlaying line does not. It should also pin down that "viewer" and "viewer|" let every line through, and that "|SubTags" sends nothing. A restart from a restricted value to a plain one is worth a case too, because it shows that the topics are replaced together with the client.

@@ -3,19 +3,37 @@
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "diag/CSIntf.h"
 
 namespace {
 
 constexpr std::string_view kPrefix = "[gen_skorrel] ";
+// The CSDebug value is a host alone, or a host and the topics to log: "host|topic,topic".
+constexpr char kTopicsMark = '|';
+constexpr char kTopicSeparator = ',';
+
+// A client and the choice of lines it gets, published as one so that they always match.
+struct LogSession {
+  std::shared_ptr<TCodeSite> client;
+  // A line is sent when it begins with one of these; with none given, every line is.
+  std::vector<std::string> topics;
+
+  bool Wants(std::string_view text) const {
+    for (const std::string& topic : topics) {
+      if (text.substr(0, topic.size()) == topic) return true;
+    }
+    return topics.empty();
+  }
+};
 
 struct ClientSlot {
   // Whether a client was published enabled: with logging off, a line costs this one test.
   std::atomic<bool> live{false};
   std::mutex mutex;
   // Each caller holds its own reference while it logs, so the client outlives every line in flight.
-  std::shared_ptr<TCodeSite> client;
+  std::shared_ptr<const LogSession> session;
 };
 
 // Made on first use, so a line logged before any other static object exists is safe, and never
@@ -30,16 +48,42 @@
   return immortal.slot;
 }
 
-std::shared_ptr<TCodeSite> Exchange(std::shared_ptr<TCodeSite> client) {
+std::shared_ptr<const LogSession> Exchange(std::shared_ptr<const LogSession> session) {
   ClientSlot& slot = Slot();
   std::lock_guard lock(slot.mutex);
-  return std::exchange(slot.client, std::move(client));
+  return std::exchange(slot.session, std::move(session));
 }
 
-std::shared_ptr<TCodeSite> Current() {
+std::shared_ptr<const LogSession> Current() {
   ClientSlot& slot = Slot();
   std::lock_guard lock(slot.mutex);
-  return slot.client;
+  return slot.session;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A value without topics is the host exactly as it stands.
+std::string_view HostOf(std::string_view csDebug) {
+  const std::size_t mark = csDebug.find(kTopicsMark);
+  if (mark == std::string_view::npos) return csDebug;
+  return TrimSpaces(csDebug.substr(0, mark));
+}
+
+// The topics after the host; blank ones are skipped.
+std::vector<std::string> TopicsOf(std::string_view csDebug) {
+  std::vector<std::string> topics;
+  std::size_t mark = csDebug.find(kTopicsMark);
+  while (mark != std::string_view::npos) {
+    csDebug.remove_prefix(mark + 1);
+    mark = csDebug.find(kTopicSeparator);
+    const std::string_view topic = TrimSpaces(csDebug.substr(0, mark));
+    if (!topic.empty()) topics.emplace_back(topic);
+  }
+  return topics;
 }
 
 }  // namespace
@@ -47,12 +91,12 @@
 void LogDebug(std::string_view text) noexcept {
   try {
     if (!Slot().live.load(std::memory_order_relaxed)) return;
-    const std::shared_ptr<TCodeSite> client = Current();
-    if (!client || !client->Enabled()) return;
+    const std::shared_ptr<const LogSession> session = Current();
+    if (!session || !session->client->Enabled() || !session->Wants(text)) return;
     std::string line;
     line.reserve(kPrefix.size() + text.size());
     line.append(kPrefix).append(text);
-    client->SendText(line);
+    session->client->SendText(line);
   } catch (...) {
     // Logging never fails its caller.
   }
@@ -71,14 +115,15 @@
     // Configured before it is published, so no other thread's line can reach a client that is
     // still on by default.
     auto client = std::make_shared<TCSObject>(std::move(platform));
-    if (csDebug.empty()) {
+    const std::string_view host = HostOf(csDebug);
+    if (host.empty()) {
       client->SetEnabled(false);
     } else {
       client->SetEnabled(true);
-      client->SetDestinationDetails(LogDestination(csDebug, systemDrive));
+      client->SetDestinationDetails(LogDestination(host, systemDrive));
     }
     const bool on = client->Enabled();
-    Exchange(std::move(client));
+    Exchange(std::make_shared<LogSession>(LogSession{std::move(client), TopicsOf(csDebug)}));
     Slot().live.store(on);
   } catch (...) {
     // Without a client LogDebug does nothing, which is all that can be done.
@@ -89,7 +134,7 @@
   try {
     // Released outside the slot's lock: the close packet may take a while.
     Slot().live.store(false);
-    std::shared_ptr<TCodeSite> old = Exchange(nullptr);
+    std::shared_ptr<const LogSession> old = Exchange(nullptr);
   } catch (...) {
   }
 }
